`CloudManager::sync_config` is meant to print its failures and never throw them, but that only holds while the console accepts text. If standard output or standard error cannot be written, a failed or skipped sync ends in an exception, although callers expect `false`. A console error can also be mistaken for a sync error, which hides the cloud's own answer. A failed or skipped sync should return `false` even when the console write fails. The reason for a failed sync should go to standard error if standard output refuses it. Messages on a working console stay as they are.

`sync_config` answers with a bool, and its declaration promises that failures are printed, never thrown. The body keeps that promise for the HTTP exchange, because a `catch (const std::exception& e)` turns a transport error or a malformed reply into a printed line and `false`. It does not keep the promise for the printing itself. The console functions pass a failed write on to whoever prints, and the descriptor sink throws `std::system_error` when a write fails. Three places in `sync_config` print, and none of them is prepared for that.

The first place is the missing-token warning. It runs before the `try`, so an exception from `console::print` or `console::flush` on standard error goes straight to the caller. The third place is the line in the handler. It is no better protected, because an exception thrown inside a `catch` block is not caught by that same block. Both let a console error escape from a function whose callers have no reason to expect one.

The second place, the "Sync failed" line, is the most misleading. It stands inside the `try`, so when `console::print_line` throws there, the handler treats the console error as if the exchange had failed. The handler then prints "Exception during sync" with the text of the console error. The cloud's reply body, which was the useful part, is lost. If standard output is still refusing text, this second print throws as well and the exception leaves the function.

Take a reply with status 403 and the body `account expired`, while standard output is redirected to a full disk. Under the present lines, the print of "❌ [CloudManager] Sync failed: account expired" throws with the text "console write: No space left on device". The handler tries to print "❌ [CloudManager] Exception during sync: console write: No space left on device", and that throws too. The caller gets a `std::system_error` instead of `false`. Under the new lines, the first text is offered to standard output, then to standard error, where it appears unchanged if that stream works, and `sync_config` returns `false`.

The second example is a session without a token whose standard error cannot be written. Today the warning "No token provided. Skipping cloud sync." throws out of the function before `return false` is reached. With the change, the warning is dropped and the caller gets `false`. This matters because the command-line dispatcher calls `sync_config()` and ignores the result. It evidently counts on carrying on after a failed sync, since lookups can still fall through to the environment and the default. An escaping exception probably ends the whole action over a line of text.

I separate the exchange from the report. The `try` now only decides what went wrong and stores the finished text in a local `failure`. Either the code after a refused reply fills it with the reply body, or the handler fills it with `e.what()`. Printing happens once, after the handler, through a small file-local function, `report_failure`. With the print outside the `try`, a console error can no longer be taken for a sync error, and there is a single way to the final `return false`.

A simpler fix would be to wrap the whole function in one more `try` that returns `false`. That would stop the exception, but it would still lose the reply body and leave the confusion between the two kinds of error in place. Making the console functions themselves swallow errors would be wrong as well, since other code that prints may depend on hearing about a failed write. The promise belongs to `sync_config`, so the handling belongs here.

`report_failure` falls back to standard error because a bare `false` does not say why the sync failed, and a caller that ignores the result would leave no trace at all. Standard output may be a full disk or a closed descriptor while standard error still has a reader. The fallback uses `console::print_line_flushed`, in keeping with the warning, which is also flushed on that stream. If standard error refuses the text too, the function gives up quietly. I do not give the missing-token warning a fallback in the other direction: a skipped sync is not an error, and a reader of standard output has never been sent that warning.

I catch `std::exception` around the prints rather than everything. The existing handler has the same limit, and `std::system_error` falls within it. An exception of some other kind would not be a console failure, and hiding it would be a new behaviour that nobody asked for. I still have to check whether the interruption that `Session::send` can raise derives from `std::exception`. Either way it is treated as before, because the handler around the exchange keeps its type.

On a working console nothing changes for a reader. The warning still goes out as one message with its line end, followed by the flush. Both failure texts still go to standard output through `console::print_line` with the same wording, and they are not flushed there, as today. The one small difference is that the session and the response are destroyed before the line is printed, which has no effect on the text because `failure` owns its copy. A successful sync prints nothing on this path and still returns `true` from inside the `try`.

Tests should install a sink whose `write` throws for chosen streams and records the rest. With standard output refusing text, a refused reply must give `false` and put the "Sync failed" line with the reply body on standard error, with no "Exception during sync" line. A transport failure must put its own line there in the same way. With both streams refusing, each of these cases and the missing-token case must simply return `false`. It is also worth asserting that a map stored by an earlier sync is still readable afterwards.

@@ -3,12 +3,16 @@
  * A caller sets the token, then syncs; a successful sync replaces the whole key map, while a
  * failed one leaves the earlier map in place. Lookups work before any sync too, because an empty
  * map simply falls through to the environment and the default.
+ * A sync that fails or is skipped says so on the console and returns false. That answer does not
+ * depend on the console: a message that cannot be written is no reason to throw.
  */
 #include "runtime/cloud_manager.h"
 
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/dotenv.h"
@@ -18,6 +22,27 @@
 
 // A build setting (QVN_CLOUD_API_BASE_URL), so each build names its own cloud.
 const char* const CLOUD_API_BASE_URL = QVN_CLOUD_API_BASE_URL;
+
+namespace {
+
+// Prints why a sync failed: on standard output, or on standard error when standard output refuses
+// the text. Console writes fail by throwing (a full disk, a closed descriptor); such a failure ends
+// here, because the caller of sync_config is promised a bool.
+void report_failure(std::string_view message) {
+  try {
+    console::print_line(message);
+    return;
+  } catch (const std::exception&) {
+    // Go on to standard error, which may still have a reader.
+  }
+  try {
+    console::print_line_flushed(message, console::Stream::Err);
+  } catch (const std::exception&) {
+    // Neither stream takes the text, so the false from sync_config has to do.
+  }
+}
+
+}  // namespace
 
 // The static initialiser runs once, even with concurrent first calls. It loads ".env" before
 // building the instance, so later environment lookups see those variables. The instance is never
@@ -38,11 +63,18 @@
 
 bool CloudManager::sync_config() {
   if (!token_ || token_->empty()) {
-    // The bare warning text on standard error, written with its line end.
-    console::print("No token provided. Skipping cloud sync.\n", console::Stream::Err);
-    console::flush(console::Stream::Err);
+    try {
+      // The bare warning text on standard error, written with its line end.
+      console::print("No token provided. Skipping cloud sync.\n", console::Stream::Err);
+      console::flush(console::Stream::Err);
+    } catch (const std::exception&) {
+      // A skipped sync is no error, so a warning that cannot be written is dropped.
+    }
     return false;
   }
+  // What went wrong, in the words to print. It is printed only after the handler below, so that a
+  // console failure is never taken for a failure of the sync.
+  std::string failure;
   try {
     http::Request request;
     request.method = "GET";
@@ -78,12 +110,12 @@
     }
     // Reached for any status other than 200 and for a 200 reply whose "success" is absent or
     // falsy.
-    console::print_line("❌ [CloudManager] Sync failed: " + text::decode_lossy(response.body));
-    return false;
+    failure = "❌ [CloudManager] Sync failed: " + text::decode_lossy(response.body);
   } catch (const std::exception& e) {
-    console::print_line(std::string("❌ [CloudManager] Exception during sync: ") + e.what());
-    return false;
+    failure = std::string("❌ [CloudManager] Exception during sync: ") + e.what();
   }
+  report_failure(failure);
+  return false;
 }
 
 // A synchronised 0, false, "" or empty container counts as not set and falls through. Environment
